Pinyin for 买卖, 生意, 大爷 and 运气 ignores context, although each word has a neutral-tone and a full-tone reading with different meanings. Choose between the two from the neighbouring words, as already happens for 东西 and 人家, so that learners see the right tone.

The rule table settles words that read two ways by looking at their neighbours: 东西 is "dong1 xi1" after 从 or before 南, for example, and "dong1 xi5" when no listed neighbour matches. 买卖, 生意, 大爷 and 运气 have the same split but no rules. When no rule applies, WordRules::Apply returns an empty span and the dictionary's reading stands. That is one fixed reading per word, so 生意盎然 (full of life) and 生意很好 (business is good) get the same tones and one of them is wrong.

The existing pattern fits these words: specific contexts first, then an Always entry as the fallback. For 生意, 大爷 and 运气 the everyday sense is neutral, so their lists name the rarer full-tone contexts. For 买卖 the fallback is "mai3 mai4", buying and selling, and the neutral reading needs evidence of a deal or a shop. The existing conditions can express all of this, so no new kind of condition is needed.

Order matters for 买卖, because the first rule that holds wins. In 一笔买卖 the previous word ends with 笔, which gives "mai3 mai5". In 一笔买卖合同 that is still true, but the NextStarts rule for 合同 comes earlier and gives "mai3 mai4". The entry for 人 uses NextIs rather than NextStarts, so 买卖 before 人 is a shopkeeper's trade while 买卖 before 人口 keeps the full tone. With the new rules 生意 before 盎然 gives "sheng1 yi4", and before 很 it gives "sheng1 yi5".

The lists are heuristics and will miss some phrases; those take the fallback. Longer entries such as 做买卖 are probably segmented as single words, in which case they keep the dictionary's own syllables. Tests should pin down both readings of each word, the 一笔买卖合同 case that depends on order, and 人 against 人口. They should also check that 当 before 大爷 gives "da4 ye2" and that 运气 before 发力 gives "yun4 qi4", with the neutral tone when neither neighbour matches.

@@ -49,6 +49,16 @@
     {u"东西", "dong1 xi1", NextStarts, u"南|方|向|走|两|长|宽|横|纵|之|各|部|端|侧|贯|跨|距|对|文化|合璧|交流"},
     {u"东西", "dong1 xi1", PreviousEnds, u"从|贯|横|纵|自|分"},
     {u"东西", "dong1 xi5", Always, u""},
+    // 买卖: buying and selling, but a deal or a shop (mǎimai) after a measure
+    // word, 做 and the like.
+    {u"买卖", "mai3 mai4", NextStarts, u"双方|合同|协议|关系|自由|人口|股票|房屋|婚姻|差价|力度"},
+    {u"买卖", "mai3 mai5", PreviousEnds, u"做|谈|笔|桩|个|点|小|大"},
+    {u"买卖", "mai3 mai5", NextIs, u"人|兴隆|兴旺|红火|冷清|上门"},
+    {u"买卖", "mai3 mai4", Always, u""},
+    // 生意: business, but vitality (shēngyì) in literary phrases.
+    {u"生意", "sheng1 yi4", NextStarts, u"盎然|勃勃|葱茏"},
+    {u"生意", "sheng1 yi4", PreviousIs, u"充满|富有|毫无|了无"},
+    {u"生意", "sheng1 yi5", Always, u""},
     // 地方: a place, but local (dìfāng) with government and its affairs.
     {u"地方", "di4 fang1", NextStarts,
      u"政府|官|经济|财政|法|性|主义|特色|戏|口音|病|志|债|部队|势力|当局|保护|工业|企业|干部|民族|粮票|上|领导|党|"
@@ -64,6 +74,14 @@
     // 人家: others, someone, I; a household (rénjiā) after a count or a kind.
     {u"人家", "ren2 jia1", PreviousEnds, u"户|好|穷|富|有|农|几|一|两|三|大|小|通|书|本|正|庄|山|渔|商|官"},
     {u"人家", "ren2 jia5", Always, u""},
+    // 大爷: an uncle, an old man; an idle, haughty master (dàyé) in those phrases.
+    {u"大爷", "da4 ye2", PreviousIs, u"阔|当|充|装"},
+    {u"大爷", "da4 ye2", NextStarts, u"作风|脾气|派头|架子"},
+    {u"大爷", "da4 ye5", Always, u""},
+    // 运气: luck, but to direct one's breath (yùnqì) in exercises.
+    {u"运气", "yun4 qi4", NextStarts, u"发力|调息|吐纳|疗伤|练功|丹田"},
+    {u"运气", "yun4 qi4", PreviousIs, u"凝神|屏息|吐纳"},
+    {u"运气", "yun4 qi5", Always, u""},
     // 利害: terrible (lìhai), but gains and losses (lìhài) in those phrases.
     {u"利害", "li4 hai4", NextStarts, u"关系|冲突|得失|攸关|相关|一致|关"},
     {u"利害", "li4 hai4", PreviousIs, u"权衡|分清|晓以|陈说|明白|知道|计较"},
